The message dialog remembers only the last text. As soon as an operator sends something different, the previous wording is overwritten, and a notice that is sent regularly has to be typed again each time it alternates with another one.

The dialog should let the operator pick from the texts sent recently: up to ten different, non-blank ones, newest first, with the last one included. Picking a text puts it into the message line, where it can still be changed before sending. Texts already stored today must count. When there is nothing else to offer, the dialog should look as it does now.

The dialog keeps exactly one text between uses. `saveSettings` opens the user's key and calls `reg.WriteString(msgValue, Msg)`, which replaces whatever `Msg` held there before. In `ask` the line edit is created from the member `Msg` and fully selected, so the first key typed also removes the old wording from the screen. After the next confirmed dialog it is gone from the store as well.

This matters because such messages repeat. Suppose the store holds "Reboot at 18:00" and the operator sends "Backup is running". Under the present lines the value `Msg` becomes "Backup is running" and the first text exists nowhere. To send it again the operator types it from memory. What is needed is a short memory of earlier texts and a way to choose one of them.

I keep the value `Msg` exactly as it is, the last text sent, and put the earlier ones beside it in numbered values, `MsgOlder1` to `MsgOlder9`. The alternative is a separate list that also contains the last text, but then one text is stored twice and the two copies can disagree. With the last text as entry zero, the list also works on the first use with an existing store: the text already there is simply the newest entry, and no conversion is needed.

Reading goes through one helper, `recentMessages`, which takes an open `TReg`. It walks from entry 0 to `olderLimit` and uses `ReadIfStored`, so a missing value or one that does not convert is passed over instead of raising. It also drops blank texts and repeats. That makes the list at most ten entries long, one from `Msg` and nine older ones, and a gap in the numbering does no harm.

Writing has one ordering constraint: `keepOlderMessages` has to run before `Msg` is overwritten, because the outgoing text is read from that very value. It takes the recent texts, removes the one being sent and writes the first nine that remain. In the example, the list read is "Reboot at 18:00", nothing is removed, and that text goes to `MsgOlder1`; afterwards `Msg` holds "Backup is running". The next dialog offers both, with the backup text first.

Sending an old text again must move it to the front without duplicating it. If the operator now picks "Reboot at 18:00" and sends it, the list read is the backup text followed by the reboot text. Removing the reboot text leaves one entry, so `MsgOlder1` becomes "Backup is running" and `Msg` becomes "Reboot at 18:00". With ten different texts stored, sending an eleventh leaves ten candidates for nine places, and the oldest one falls out.

I do not delete numbered values when the list gets shorter. That can only happen when the store already contained repeats or blanks, for instance after editing by hand. Any value left over at the end is then a text that also stands earlier in the list, or one that is blank, and `recentMessages` skips both at the next reading. An explicit cleanup would add code without changing what the operator sees.

On the screen I prefer a separate combo box under the text line to an editable combo box in its place. The line edit carries the object name `EditMsg`, and other code, probably tests that drive the dialog, may look it up as a `QLineEdit`. A `QCompleter` on that edit would keep the type, but its popup would open while someone types and could take the Enter key meant for the dialog. It also shows matches only after something has been typed, so an operator who has forgotten the wording gets no help.

The combo box reacts to `activated` and not to a change of the current index. The operator may pick a text, alter it in the line and then want the original back; picking the same entry again does not change the index, but `activated` still fires. After a choice the focus returns to the line, so the text can be adapted at once. The entry matching the offered text starts as the current one, and if there is no match the box starts empty, because `findText` gives -1.

`createRecentList` returns `nullptr` when the list is empty or holds only the text that is already in the line, and the layout then gets neither the label nor the box. So an operator who has never sent anything, or has always sent the same text, sees the present dialog. Long texts are a second layout concern: by default a combo box grows with its contents, so I set the size policy that ignores them and give every entry its full text as a tooltip. The box is created right after the line edit and before the radio buttons, which keeps the tab order in step with the layout.

The sender's heading must never get into the list. The description at the top of the file says that `Msg` gets its heading after it was saved, so the older texts come from values written without it, and I extend that description with the new step. If the key cannot be opened for writing, `saveSettings` returns before the older texts are touched, just as it does for the other settings. `SendMsgRecipients`, which the existing tests call directly, takes no part in any of this.

Tests should pin down the store and the dialog together. Sending two different texts in turn should leave the first in `MsgOlder1` and the second in `Msg`; sending the first again should swap them and leave no duplicate. Eleven different texts should leave the latest ten. For the dialog, a store with only `Msg` should give no `ComboBoxRecent`, and with an older text present, activating that entry should put it into `EditMsg`.

@@ -2,7 +2,8 @@
  * Asks for a message and its recipients and posts it, all within the constructor. One
  * TSendMsgChoice travels through the steps: loadSettings fills it from the registry, ask lets the
  * user change it, saveSettings stores it, and SendMsgRecipients turns it into a list of computers.
- * Msg takes the same path and gets the sender's heading after it was saved.
+ * Msg takes the same path and gets the sender's heading after it was saved. saveSettings also keeps
+ * the texts sent before it, and ask offers them for sending again.
  */
 #include "FormSendMsg.h"
 
@@ -18,7 +19,9 @@
 #include "WaitCursor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -30,10 +33,72 @@
 const QString allValue = QStringLiteral("bMsgAll");
 const QString activeValue = QStringLiteral("bMsgActive");
 const QString selfValue = QStringLiteral("bMsgSelf");
+// The texts sent before the one in Msg, newest first: MsgOlder1, MsgOlder2 and so on.
+const QString olderValue = QStringLiteral("MsgOlder");
+constexpr int olderLimit = 9;
 
 QString settingsKey()
 {
     return QLatin1Char('\\') + MakePath(AppRegKey, QString(), QString(), true, CurrentUserID);
+}
+
+// The value that holds a recent text: 0 is the last one sent, the older ones follow.
+QString recentName(int index)
+{
+    if (index == 0)
+        return msgValue;
+    return olderValue + QString::number(index);
+}
+
+// The texts sent recently, newest first, without blank ones and repeats.
+QStringList recentMessages(TReg &reg)
+{
+    QStringList texts;
+    for (int i = 0; i <= olderLimit; ++i) {
+        QString text;
+        if (ReadIfStored(reg, recentName(i), &TReg::ReadString, text) && !text.trimmed().isEmpty()
+            && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Stores the recent texts other than the one being sent as the older ones; the oldest falls out
+// when there are too many. A value left over behind a shorter list repeats one before it or is
+// blank, and reading drops it.
+void keepOlderMessages(TReg &reg, const QString &sent)
+{
+    QStringList older = recentMessages(reg);
+    older.removeAll(sent);
+    const int count = qMin(int(older.size()), olderLimit);
+    for (int i = 0; i < count; ++i)
+        reg.WriteString(recentName(i + 1), older.at(i));
+}
+
+// A list of the recent texts that puts the chosen one into edit; null when there is none besides
+// the text that edit already shows.
+QComboBox *createRecentList(QLineEdit *edit)
+{
+    QStringList texts;
+    if (TReg reg; reg.OpenKey(settingsKey(), false))
+        texts = recentMessages(reg);
+    if (texts.isEmpty() || texts == QStringList{edit->text()})
+        return nullptr;
+    auto *recent = new QComboBox(edit->parentWidget());
+    recent->setObjectName(QStringLiteral("ComboBoxRecent"));
+    // A long text must not widen the dialog; its tooltip shows it whole.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->addItems(texts);
+    for (int i = 0; i < recent->count(); ++i)
+        recent->setItemData(i, recent->itemText(i), Qt::ToolTipRole);
+    recent->setCurrentIndex(recent->findText(edit->text()));
+    // activated also comes when the current entry is chosen again, which brings back a text that
+    // was changed in the line meanwhile.
+    QObject::connect(recent, QOverload<int>::of(&QComboBox::activated), edit, [recent, edit](int index) {
+        edit->setText(recent->itemText(index));
+        edit->setFocus();
+    });
+    return recent;
 }
 
 } // namespace
@@ -113,6 +178,8 @@
     edit->setObjectName(QStringLiteral("EditMsg"));
     edit->setMinimumWidth(360);
     edit->selectAll();
+    // Created here, between the line and the buttons, for the tab order.
+    QComboBox *recent = createRecentList(edit);
     // Both radio buttons share the group as parent, which makes Qt treat them as exclusive;
     // reading one of them is therefore enough to know the choice.
     auto *all = new QRadioButton(QStringLiteral("Всем пользователям"), group);
@@ -125,6 +192,11 @@
     self->setChecked(choice.includeSelf);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(edit);
+    if (recent) {
+        layout->addSpacing(6);
+        layout->addWidget(new QLabel(QStringLiteral("Недавние сообщения:"), group));
+        layout->addWidget(recent);
+    }
     layout->addSpacing(6);
     layout->addWidget(all);
     layout->addWidget(active);
@@ -164,6 +236,8 @@
     // If the key cannot be opened the choice is simply not remembered; the sending goes on.
     if (!reg.OpenKey(settingsKey(), true))
         return;
+    // Before Msg is overwritten: the text it still holds becomes the first of the older ones.
+    keepOlderMessages(reg, Msg);
     reg.WriteString(msgValue, Msg);
     reg.WriteBool(allValue, choice.toAll);
     reg.WriteBool(activeValue, !choice.toAll);
